The function readGlyphOutlines in the font reader does too much in one body. It sorts and deduplicates glyph offsets, shares outlines between glyphs, tracks the read budget, moves the parser's cursor and reads outlines with new styles. Its long loop ties these steps together through shared locals, so it is hard to check any one rule, such as where the cursor must end up for the code table of DefineFont2. Please restructure it so that each step can be read and reviewed separately. Every font must load exactly as it does today, with the same outlines, sharing, budget charges and final cursor position.

readGlyphOutlines has a single body, and most of it is one loop over the glyphs. Before the loop it sets up the budget, the store, the list of outlines, the list outlineOf, the rising check, the sorted copy of the offsets and the reads table. Inside the loop it checks each offset against the tag's end, looks up a previous read, counts records, sometimes reads them in full, and updates four different structures. None of this is wrong. The trouble is that a reader has to keep all of it in mind to verify any one part.

The cursor rule shows this best. In DefineFont2 the code table is read from wherever the cursor stands after the last outline, so the position that each pass of the loop leaves behind is part of the result. At present three paths determine it: an offset outside the tag leaves it alone, a repeated offset restores read.end, and a fresh read leaves it where the counting or reading stopped. These paths are separated by the budget code and the style code, and the only statement of the rule inside the function is half of a comment about the distinct offsets.

The budget has a similar problem. Counting charges it, and if the count stops at a record with new styles, the charge is undone through budgetBefore and the outline is charged again as it is read. That is a small and sensible rule, but it sits three levels deep next to code that appends to outlines and assigns read.outline.

I want to turn the function into a small class, GlyphOutlineReader, local to this file. Its constructor prepares the offsets, and its one public operation, readInto, reads the glyphs and hands the result to the font. The values that the loop shares now, namely the parser, the store, the budget, the outlines and the reads, become members. Each step then becomes a short method with one job.

The obvious alternative is a set of free functions. The per-glyph step would need the parser, the table start, the offsets, the sorted offsets, the reads, the outlines, the store and the budget by reference, so the coupling would move into long parameter lists. A struct passed to each function would be the same class without the name. Since this state lives exactly as long as the reading of one tag, a class fits it.

I also considered replacing the sorted offsets with a hash map from offset to outline. It would shorten the lookup, but it would give up the present shortcut for rising offsets, where the glyph number is already the index into reads and no search is needed. That shortcut is deliberate, so I keep it and put the choice between the two lookups in readOf, which is then the only place outside the constructor that asks whether the offsets rise.

readGlyph holds the cursor rule. An offset at or past tagEnd returns outline 0 and does not touch the position. An offset already read puts the position at that read's end and returns its outline. Otherwise it calls readOutlineAt and records the outline and the end position. With all three cases in a dozen lines, the rule can be checked at a glance, and the comment on readInto states what it means for the code table.

readOutlineAt keeps the counting as it is, including the separate ByteReader that is filled field by field. The comment there says that copying the whole reader would be slower, so I do not tidy that into a copy. After the count there are two outcomes. With new styles, the budget goes back to budgetBefore and readStyledRecords takes over. Without them, the position, bit count, bit buffer and overrun mark are copied back to the parser, and an outline is added only if the count is above zero.

readStyledRecords contains the existing record loop. It still charges 1 plus the bytes the cursor moved for each record, including the final one that is popped, and it still stops at the tag's end or when the budget is spent. If no records were read, or the store gives no glyph, it returns null and the glyph gets outline 0, as now. The shared shapeRecords buffer is cleared in every case before returning.

As an example, take a tableStart of 100, a tagEnd of 200 and the offsets 8, 8 and 20, with plain records at both places. Today the second offset is not above the first, so rising is false, the distinct offsets are 8 and 20, and reads has two entries. Glyph 0 is read at byte 108 and gets outline 1, glyph 1 finds that read done and gets outline 1 again, and glyph 2 is read at byte 120 and gets outline 2. The new code goes through the same states, so outlineOf is 1, 1, 2 and the cursor ends where the read at byte 120 stopped.

With the same tag and the offsets 8 and 500, the offsets rise, so reads has two entries and no sorting happens. Glyph 1 would start at byte 600, which is not below 200, so it gets outline 0 and its entry in reads stays unused. The cursor remains where glyph 0's read ended. In the new code this is the early return at the top of readGlyph, with the same result: outlineOf is 1, 0.

Two details of C++ need care. Members are initialised in declaration order, so parser, store, tableStart, offsets, budget and outlines have to be declared in the order the constructor lists them. The class also keeps a reference to the offsets, which is safe because both font readers hold them in a local vector and use the reader within a single statement. readInto moves the outlines out, so it is meant to be called once per reader, and its comment says so.

The calls in readDefineFont and readDefineFont2 change to construct the reader and call readInto. They sit at the same points, after the offsets are read and, in DefineFont2, before the code table. Nothing in a header changes, and the old function is local to this file, so the rest of the program is unaffected.

Since the aim is identical behaviour, the existing font tests should pass untouched. Cases worth pinning, if they are not covered already, are repeated offsets, falling offsets, an offset outside the tag, an outline with new styles, and a font whose overlapping outlines use up the budget. Each should check which glyphs share a shape. For DefineFont2, the character codes should be checked too, because they show whether the cursor ended in the right place.

@@ -43,6 +43,8 @@
     return codes;
 }
 
+// Reads the glyph outlines of one font tag and gives them to its font.
+//
 // Each glyph is read from its own offset (relative to tableStart) up to its end record or the
 // tag's end; an offset outside the tag leaves its glyph without records. Glyphs that name the
 // same offset share one outline, read once, and every glyph left without records shares one empty
@@ -54,50 +56,80 @@
 // reading them would move it, and read when the glyph is first drawn. An outline with new styles
 // in its records is read now, since its style tables name characters as the dictionary holds
 // them now.
-void readGlyphOutlines(ScriptParser &parser, Font *font, uint32_t tableStart,
-                       const std::vector<uint32_t> &offsets) {
-    int64_t budget = parser.budget.glyphReadUnits(parser.tagLength);
-    ShapeStore &store = parser.shapeStore();
-    std::vector<GlyphOutline> outlines(1);  // 0: the empty outline
-    outlines.reserve(offsets.size() + 1);
-    std::vector<uint32_t> outlineOf;
-    outlineOf.reserve(offsets.size());
-    // The distinct offsets in order, each with where its read ended (the code table of
-    // DefineFont2 follows the last glyph's outline, whether or not that outline was read for an
-    // earlier glyph) and its outline. Offsets usually rise from glyph to glyph, so each is then
-    // its own entry.
-    bool rising = true;
-    for (size_t g = 1; g < offsets.size() && rising; g++) rising = offsets[g] > offsets[g - 1];
-    std::vector<uint32_t> distinct;
-    if (!rising) {
-        distinct = offsets;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    }
+class GlyphOutlineReader {
+  public:
+    // offsets must outlive the reader.
+    GlyphOutlineReader(ScriptParser &parser, uint32_t tableStart,
+                       const std::vector<uint32_t> &offsets)
+        : parser(parser),
+          store(parser.shapeStore()),
+          tableStart(tableStart),
+          offsets(offsets),
+          budget(parser.budget.glyphReadUnits(parser.tagLength)),
+          outlines(1) {
+        outlines.reserve(offsets.size() + 1);
+        // Offsets usually rise from glyph to glyph, so each is then its own entry.
+        for (size_t g = 1; g < offsets.size() && rising; g++) rising = offsets[g] > offsets[g - 1];
+        if (!rising) {
+            distinct = offsets;
+            std::sort(distinct.begin(), distinct.end());
+            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        }
+        reads.resize(rising ? offsets.size() : distinct.size());
+    }
+
+    // Reads the outlines of all glyphs; called once. The parser is left at the end of the outline
+    // of the last glyph whose offset lies inside the tag, whether or not that outline was read
+    // for an earlier glyph: the code table of DefineFont2 follows there.
+    void readInto(Font *font) {
+        std::vector<uint32_t> outlineOf;
+        outlineOf.reserve(offsets.size());
+        for (size_t g = 0; g < offsets.size(); g++) outlineOf.push_back(readGlyph(g));
+        font->setOutlines(&store, parser.in.bufferLength, std::move(outlines),
+                          std::move(outlineOf));
+    }
+
+  private:
+    // What became of one distinct offset: its outline and where its read ended.
     struct Read {
         uint32_t outline = 0;
         uint32_t end = 0;
         bool done = false;
     };
-    std::vector<Read> reads(rising ? offsets.size() : distinct.size());
-    for (size_t g = 0; g < offsets.size(); g++) {
-        const uint32_t offset = offsets[g];
-        uint64_t start = static_cast<uint64_t>(tableStart) + offset;
-        if (start >= parser.tagEnd) {
-            outlineOf.push_back(0);
-            continue;
-        }
-        Read &read = rising ? reads[g]
-                            : reads[static_cast<size_t>(
-                                  std::lower_bound(distinct.begin(), distinct.end(), offset) -
-                                  distinct.begin())];
+
+    // The entry of glyph g's offset, the same for all glyphs that name that offset.
+    Read &readOf(size_t g) {
+        if (rising) return reads[g];
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), offsets[g]);
+        return reads[static_cast<size_t>(at - distinct.begin())];
+    }
+
+    // The index of the outline added.
+    uint32_t addOutline(const GlyphOutline &outline) {
+        outlines.push_back(outline);
+        return static_cast<uint32_t>(outlines.size() - 1);
+    }
+
+    // The index of glyph g's outline, read now unless an earlier glyph named the same offset. An
+    // offset outside the tag gives the empty outline and leaves the position alone.
+    uint32_t readGlyph(size_t g) {
+        const uint64_t start = static_cast<uint64_t>(tableStart) + offsets[g];
+        if (start >= parser.tagEnd) return 0;
+        Read &read = readOf(g);
         if (read.done) {
             parser.in.position = read.end;
-            outlineOf.push_back(read.outline);
-            continue;
+            return read.outline;
         }
         read.done = true;
-        parser.in.position = static_cast<uint32_t>(start);
+        read.outline = readOutlineAt(static_cast<uint32_t>(start));
+        read.end = parser.in.position;
+        return read.outline;
+    }
+
+    // Counts the outline at start, or reads it when it has new styles, and moves the parser past
+    // it. The index of the outline: 0 when it has no records.
+    uint32_t readOutlineAt(uint32_t start) {
+        parser.in.position = start;
         parser.alignBits();
         const int64_t budgetBefore = budget;
         // Counted through a reader of its own, set up and handed back field by field: a copy of
@@ -110,46 +142,51 @@
         const int32_t lineBits = static_cast<int32_t>(in.readBits(4));
         const ShapeRecordCount counted =
             ScriptParser::countShapeRecords(in, fillBits, lineBits, parser.tagEnd, &budget);
-        const uint32_t count = counted.records;
-        const bool newStyles = counted.newStyles;
-        if (newStyles) {
+        if (counted.newStyles) {
             // Read as a whole from its start, charged as it reads.
             budget = budgetBefore;
-            parser.fillBits = static_cast<int32_t>(parser.readBits(4));
-            parser.lineBits = static_cast<int32_t>(parser.readBits(4));
-            std::vector<ShapeRecord> &records = parser.shapeRecords;
-            while (!parser.atTagEnd() && budget > 0) {
-                uint32_t before = parser.in.position;
-                ShapeRecord &record = records.emplace_back();
-                const bool more = parser.readShapeRecord(1, record);
-                budget -= 1 + static_cast<int64_t>(parser.in.position - before);
-                if (!more) {
-                    records.pop_back();
-                    break;
-                }
+            Shape *glyph = readStyledRecords();
+            return glyph ? addOutline({start, 0, glyph}) : 0;
+        }
+        parser.in.position = in.position;
+        parser.in.bitCount = in.bitCount;
+        parser.in.bitBuffer = in.bitBuffer;
+        parser.in.overrun = in.overrun;
+        return counted.records > 0 ? addOutline({start, counted.records, nullptr}) : 0;
+    }
+
+    // Reads the outline at the parser's position into a shape of the store, style tables
+    // included; null when it has no records.
+    Shape *readStyledRecords() {
+        parser.fillBits = static_cast<int32_t>(parser.readBits(4));
+        parser.lineBits = static_cast<int32_t>(parser.readBits(4));
+        std::vector<ShapeRecord> &records = parser.shapeRecords;
+        while (!parser.atTagEnd() && budget > 0) {
+            uint32_t before = parser.in.position;
+            ShapeRecord &record = records.emplace_back();
+            const bool more = parser.readShapeRecord(1, record);
+            budget -= 1 + static_cast<int64_t>(parser.in.position - before);
+            if (!more) {
+                records.pop_back();
+                break;
             }
-            Shape *glyph = records.empty() ? nullptr : store.newGlyph();
-            if (glyph) {
-                glyph->takeRecords(records);
-                outlines.push_back({static_cast<uint32_t>(start), 0, glyph});
-                read.outline = static_cast<uint32_t>(outlines.size() - 1);
-            }
-            records.clear();
-        } else {
-            parser.in.position = in.position;
-            parser.in.bitCount = in.bitCount;
-            parser.in.bitBuffer = in.bitBuffer;
-            parser.in.overrun = in.overrun;
-            if (count > 0) {
-                outlines.push_back({static_cast<uint32_t>(start), count, nullptr});
-                read.outline = static_cast<uint32_t>(outlines.size() - 1);
-            }
-        }
-        read.end = parser.in.position;
-        outlineOf.push_back(read.outline);
-    }
-    font->setOutlines(&store, parser.in.bufferLength, std::move(outlines), std::move(outlineOf));
-}
+        }
+        Shape *glyph = records.empty() ? nullptr : store.newGlyph();
+        if (glyph) glyph->takeRecords(records);
+        records.clear();
+        return glyph;
+    }
+
+    ScriptParser &parser;
+    ShapeStore &store;
+    const uint32_t tableStart;
+    const std::vector<uint32_t> &offsets;  // one per glyph
+    int64_t budget;                        // read units left for the tag's outlines
+    std::vector<GlyphOutline> outlines;    // 0: the empty outline
+    bool rising = true;                    // each offset is above the one before it
+    std::vector<uint32_t> distinct;        // the offsets in order, each once; unused when rising
+    std::vector<Read> reads;               // one per glyph when rising, else one per distinct offset
+};
 
 }  // namespace
 
@@ -168,7 +205,7 @@
     std::vector<uint32_t> offsets(count);
     offsets[0] = first;
     for (uint32_t i = 1; i < count; ++i) offsets[i] = readU16();
-    readGlyphOutlines(*this, font, tableStart, offsets);
+    GlyphOutlineReader(*this, tableStart, offsets).readInto(font);
 }
 
 void ScriptParser::readDefineFontInfo() {
@@ -200,7 +237,7 @@
         return;
     std::vector<uint32_t> offsets(count);
     for (uint32_t &offset : offsets) offset = wideOffsets ? readU32() : readU16();
-    readGlyphOutlines(*this, font, tableStart, offsets);
+    GlyphOutlineReader(*this, tableStart, offsets).readInto(font);
     // The code table follows the last outline; the format's code table offset is not used.
     font->setCodeTable(readCodeTable(*this, font->getGlyphCount(), wideCodes));
     // The layout part (ascent, descent, leading, advances, bounds, kerning) is not read.
